The native glass tests send a real composition-changed message and check that a registered widget follows it, but no case deliberately covers a registered widget that has since been destroyed. The notifier promises to skip such widgets, and a program that closes a glass window before composition is switched relies on that promise.

Please add a case in which a destroyed widget sits between two living ones when the message arrives. Both living widgets must end up matching the composition state, whether composition is on or off. The existing rows must keep checking what they check today.

The present message test registers one widget by hand, sets `Qt::WA_NoSystemBackground` to the row's value, and sends `WM_DWMCOMPOSITIONCHANGED` to the notifier's native window. It then compares the attribute with `isCompositionEnabled()`. That proves a living widget is updated, but it says nothing explicit about an entry whose widget no longer exists. `WindowNotifier` keeps its `widgets` as a list of `QPointer<QWidget>` and documents that a destroyed widget is skipped instead of touched, so this is a stated behaviour that deserves a case of its own.

Some coverage may already happen by accident. The test appends its widget and does not take it out again at the end, so a later row probably meets a dead entry left by an earlier one. That depends on which rows run and in what order, and running a single row alone can lose it. Such entries would also sit ahead of the living widget, and no check would name them as the cause if something broke. I want the situation built on purpose inside one test function.

The order of the entries matters. If the destroyed widget came last, a loop that stopped at the first null guard would still update everything before it, and the test would pass. With a living widget on each side, `first` shows that the message arrived and `last` shows that the loop went on past the dead entry. The destroyed widget lives in an inner block, so it is gone before `last` is registered. I also check that the second-to-last entry is null before sending, because otherwise the test could pass without containing the case it is named for.

The starting value of the attribute needs care as well. The existing test uses two rows because one of the two starting values always equals the expected result and so cannot reveal a missing update. In the new case I read the composition state first and set both living widgets to its opposite. One run then always requires a visible change, so a second set of data rows is unnecessary.

Take a desktop with composition on. In the present test, the row that starts with true ends with true even if the message does nothing, and the row that starts with false has to become true. In the new case `first` and `last` both start at false, the middle entry is null, and both must read true after the message. If the loop stopped at the null entry, `last` would stay false and its comparison would fail. With composition off the values are mirrored: both start at true and must become false.

Both tests need the same steps: find the notifier's `HWND`, make sure it is a window, and send the message synchronously. I prefer moving them into a small static function, `sendCompositionChanged()`, over copying them. It returns false when there is no native window, and each caller wraps it in `QVERIFY2` with the message text used today. Keeping `QVERIFY2` in the test functions matters, because on failure it returns only from the function it stands in; inside a void helper the test would carry on. The remark that `SendMessageW` returns only after the message is handled moves along with the call it explains.

An alternative is to call `compositionChanged()` on the notifier directly, since it is public. That would skip the native message path, which is what this test program exists to exercise, so I stay with the real message. Another is to clear the `widgets` list before the new case. I see no need: older entries do not affect the comparisons, and the position I check is counted from the end of the list.

The opening comment says that the message must update the registered widgets, which is too broad once destroyed ones are covered explicitly. I will have it say that living widgets are updated and destroyed ones are skipped. Nothing outside the tests has to change, because the new case relies only on the public `widgets` list and the documented guard. If touching a dead entry ever crept back in, the likely symptom would be a crash in this test function, which still points at the right place.

@@ -2,8 +2,9 @@
  * Runs the glass helper against the system's own library on Windows. The composition answer must
  * match a direct call, and a whole-window extension must succeed whenever composition is on and
  * register the widget. A real composition-changed message sent to the notifier's native window
- * must update the registered widgets. initTestCase skips everything unless Qt uses the windows
- * platform plugin, because the checks need native window handles.
+ * must update the registered widgets that still exist and skip those destroyed since then.
+ * initTestCase skips everything unless Qt uses the windows platform plugin, because the checks
+ * need native window handles.
  */
 #include "glass/composition.h"
 #include "glass/windownotifier.h"
@@ -26,7 +27,21 @@
     void frameExtendedOverTheWholeWindow();
     void compositionMessageReachesTheNotifier_data();
     void compositionMessageReachesTheNotifier();
+    void compositionMessageSkipsDestroyedWidgets();
 };
+
+// Sends a real composition change to the notifier's window. Answers false when the notifier has
+// no native window to receive it.
+static bool sendCompositionChanged()
+{
+    const HWND notifier = reinterpret_cast<HWND>(windowNotifier()->internalWinId());
+    if (!IsWindow(notifier))
+        return false;
+    // SendMessageW returns only after the notifier's window has handled the message, so the
+    // registered widgets are already updated.
+    SendMessageW(notifier, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    return true;
+}
 
 void TestGlassNative::initTestCase()
 {
@@ -72,16 +87,38 @@
     windowNotifier()->widgets.append(&widget);
     widget.setAttribute(Qt::WA_NoSystemBackground, backgroundBefore);
 
-    const HWND notifier = reinterpret_cast<HWND>(windowNotifier()->internalWinId());
-    QVERIFY2(IsWindow(notifier), "the notifier has no native window to receive the message");
-    // SendMessageW returns only after the notifier's window has handled the message, so the
-    // attribute is already updated.
-    SendMessageW(notifier, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    QVERIFY2(sendCompositionChanged(),
+             "the notifier has no native window to receive the message");
 
     // In both rows the attribute must end up equal to the composition state, whatever it was
     // before.
     QCOMPARE(widget.testAttribute(Qt::WA_NoSystemBackground), isCompositionEnabled());
 }
 
+void TestGlassNative::compositionMessageSkipsDestroyedWidgets()
+{
+    QWidget first;
+    QWidget last;
+    QList<QPointer<QWidget>> &registered = windowNotifier()->widgets;
+    // The destroyed widget sits between two living ones, so that stopping at it would show.
+    registered.append(&first);
+    {
+        QWidget destroyed;
+        registered.append(&destroyed);
+    }
+    registered.append(&last);
+    QVERIFY(registered.at(registered.size() - 2).isNull());
+
+    // Start from the opposite state, so that a missed update cannot pass unnoticed.
+    const bool composition = isCompositionEnabled();
+    first.setAttribute(Qt::WA_NoSystemBackground, !composition);
+    last.setAttribute(Qt::WA_NoSystemBackground, !composition);
+
+    QVERIFY2(sendCompositionChanged(),
+             "the notifier has no native window to receive the message");
+    QCOMPARE(first.testAttribute(Qt::WA_NoSystemBackground), composition);
+    QCOMPARE(last.testAttribute(Qt::WA_NoSystemBackground), composition);
+}
+
 QTEST_MAIN(TestGlassNative)
 #include "tst_glass_native.moc"
